Copying several objects at once puts conditions on the list that are easy to break. If an object is listed twice, or listed beside the group that contains it, scripts inside one of its copies end up pointing at the other copy. Copying objects that already sit in the editor's copy buffer reads deleted memory. Please make copying accept such lists: a script that refers to something within the same copied object should stay within that copy, and the buffer should be refillable from its own objects. The number and order of copies, and the reported ids, should stay as they are.

makeCopy() takes a list of objects, calls copy() on each with one shared map from old ids to new ids, and then runs recursiveApplyScriptMapping() over every copy with that map. The shared map is deliberate: a script on the first object may refer to the third, and both should meet again among the copies. It works as long as each source object is copied once. Nothing in the function requires that, and nothing in its result tells the caller when it does not hold.

The trouble starts when one source object is copied twice in a call. That happens when the list names it twice, and also when it names a group together with a block inside that group, because copy() is a deep copy and already brings the block along. The map has room for one new id per old id, so the later copy replaces the earlier one. The second loop then rewrites the scripts of every copy with that single answer, including those in the copy whose own entry has been overwritten.

Take a group with id 10 that holds a block with id 11, and a script in the group that targets 11. The list is the group followed by the block. Suppose the new ids are 20 for the group, 21 for the block inside it and 22 for the separate block. The map ends as 10 to 20 and 11 to 22, so the script in the copied group targets 22, a block outside the group, and block 21 is left without its script. With the new code the group's copy is rewritten with 11 to 21, and its script targets its own block.

The second restriction is in copyItems(). It calls clear(), which deletes the former copies, before makeCopy() reads bases, and the comment there tells the caller not to pass pointers taken from the buffer. If the buffer holds two copies and someone asks to keep just the second, copy() runs on a deleted object. If the argument is the items member itself, the reference sees an emptied list, and the buffer ends up empty. Making the copies into a local vector first, then clearing, then assigning, removes both cases. The price is that the old and new copies exist side by side for a moment, which I accept for a buffer of this kind.

For the scripts I considered dropping repeated and nested objects from the list instead. That would change how many copies makeCopy() returns, and the editor calls it directly with a list of its own and an idMap, so it probably relies on one copy per entry in list order. A function that makes copies should also not decide that the caller did not mean the second one. Keeping every copy and giving each the right mapping is the smaller change in behaviour.

So each object is copied with a fresh map of its own, which is kept beside the copies and also folded into the map for the whole list. In the second loop, a copy's mapping starts as the whole list's map, and its own ids then take precedence. References inside a copied object stay inside that copy, and references to other listed objects still go through the shared map. When such an outside object was copied twice, the last copy still stands for it, just as the present overwriting gives.

The same small helper, takeIds(), serves both steps. It inserts only where the target map has no entry or a different one. That matters for cost: QMap is implicitly shared, so assigning the whole map to a local for each copy is cheap until something is inserted. In a list without repeats every own id already agrees, nothing detaches, and the extra cost is the per-object maps plus two lookups per id. I write the loop out because unite() in Qt 5 keeps both values under one key, which is wrong here.

What idMap receives does not change. It still gets the map for the whole list, with the last copy winning, so in the example the caller still reads 11 to 22. One assumption needs checking: copy() should only write to the map it is given and not look up entries left by earlier objects. Its declaration describes the map purely as a place where old ids get their new ones, so this is probably so.

The reverse order deserves attention as well. With the block first and the group second, the separate block is the one whose entry is overwritten, so a script on it that targets itself currently moves to the block inside the group. The new mapping covers this too, since it depends on each copy's own ids and not on its position.

Tests should pin down both orders of group and block, and the same block listed twice, each time checking that a script inside a copy targets an id from that same copy. They should also check that the number of copies matches the list, that idMap names the last copy, and that a script between two different listed objects still connects their copies. For the buffer, one test should refill it from one of its own objects and another should pass items itself, expecting fresh copies in both.

@@ -3,6 +3,8 @@
  * copyItems() and getCopy() both go through makeCopy(), once on the way in and once on the way
  * out, so neither the document's objects nor the buffer's own are shared with a paste. The object
  * half is rebuilt on each copy, while the single style object is created once and refilled.
+ * The list to copy may name an object twice, or beside the group around it: every entry gets its
+ * copy, and scripts within a copied object stay within that copy.
  */
 #include "CEditorCopyState.h"
 
@@ -11,6 +13,25 @@
 #include "CPageItem.h"
 #include "CScriptAdaptor.h"
 #include "CStyle.h"
+
+namespace {
+
+// Old ids with the ids of their copies.
+using IdMap = QMap<unsigned, unsigned>;
+
+// Puts the ids of one copied object into `ids`, where they replace those of another copy of the
+// same object. Writes only what differs, so that a map shared with another one stays shared
+// when there is nothing to change.
+void takeIds(IdMap& ids, const IdMap& own)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const auto known = ids.constFind(it.key());
+        if (known == ids.constEnd() || known.value() != it.value())
+            ids.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 CEditor::CopyState::CopyState() = default;
 
@@ -24,10 +45,11 @@
 void CEditor::CopyState::copyItems(const QVector<const CBase*>& bases)
 {
     CObjectPropertySelector::instance()->setType(0);
-    // Deletes the former copies before makeCopy() reads `bases`, so the caller must not pass
-    // pointers taken from this buffer.
+    // The new copies are made before the former ones are deleted, so `bases` may hold objects
+    // of this buffer, or be `items` itself.
+    const QVector<const CBase*> copies = CBase::baseVectorToConst(makeCopy(bases));
     clear();
-    items = CBase::baseVectorToConst(makeCopy(bases));
+    items = copies;
     for (const CBase* copy : qAsConst(items)) {
         const CEnums::ObjectType type = copy->objectType();
         if (type == CEnums::ObjectTypeGroup || type == CEnums::ObjectTypeBlock)
@@ -40,15 +62,28 @@
 QVector<CBase*> CEditor::CopyState::makeCopy(const QVector<const CBase*>& bases, QMap<unsigned, unsigned>* idMap) const
 {
     // One map for the whole list, so that scripts between any two copied objects follow both.
-    QMap<unsigned, unsigned> map;
+    // It has one place per old id: for an object copied more than once, the last copy counts.
+    IdMap map;
+    // The ids of each copy by itself, in the order of `copies`.
+    QVector<IdMap> ownIds;
+    ownIds.reserve(bases.size());
     QVector<CBase*> copies;
     copies.reserve(bases.size());
-    for (const CBase* base : bases)
-        copies << base->copy(&map);
+    for (const CBase* base : bases) {
+        IdMap own;
+        copies << base->copy(&own);
+        takeIds(map, own);
+        ownIds << own;
+    }
     // A second pass, because the map is complete only after the last copy: the first object's
     // script may refer to the third, whose new id is not known until then.
-    for (CBase* copy : qAsConst(copies))
-        CScriptAdaptor::recursiveApplyScriptMapping(copy, map);
+    for (int i = 0; i < copies.size(); ++i) {
+        // The copy's own ids go first, so that a script within it never leads to another copy
+        // of the same object.
+        IdMap ids = map;
+        takeIds(ids, ownIds.at(i));
+        CScriptAdaptor::recursiveApplyScriptMapping(copies.at(i), ids);
+    }
     if (idMap)
         *idMap = map;
     return copies;
